When a UI graphic under a mask is partly inside the mask's clip, its whole mesh goes to the renderer, including mesh parts such as a shadow copy that lie entirely outside the clip. Those parts can never show, so handing them over is wasted work. Leave such parts out of the draw list, and leave out the graphic when no visible part reaches into the clip.

The present code moves a graphic's vertices to screen space and, in the same loop, grows one bounding box, `x0` to `x1` and `y0` to `y1`, over all parts of the mesh. It then erases the parts whose vertices are all below `InvisibleAlpha`, and finally compares the single box with `clip`. So the clip decides only about the graphic as a whole. A part that lies wholly outside is kept as soon as the common box overlaps the clip.

Take a clip of `Rect{100, 200, 300, 300}`, which covers x from 100 to 400. A quad spans x 110 to 140 and y 300 to 330, and its shadow copy lies 50 pixels to the left, at x 60 to 90. Today the box runs from 60 to 140, the test finds an overlap, and the item carries both parts. With a test per part, the shadow has an `x1` of 90, which is not above 100, so it goes and the item keeps only the quad. There is a second weakness, because the box is computed before the invisible parts are erased. If the visible quad sits at x 60 to 90 and a part with alpha 0 sits at 110 to 140, the box still reaches 140. The graphic then stays in the list with one part that is entirely outside the clip. Under the new test both parts are erased and the graphic is skipped.

I put the bounds and the comparison into a small local function that takes one part and the clip, and call it from the existing `erase_if`. That pass already removes parts that show nothing, and the `parts.empty()` check after it already skips a graphic with nothing left, so a separate test for the whole graphic becomes redundant. If the common box is outside, each part's box is outside too. I could keep the common box as an early exit, but that would state the same comparison twice for little gain. Cutting triangles at the clip edge would go further, but it would mean new vertices and interpolated colours and uv, which is far more than this needs.

The edge rule stays as it is: a part that merely touches the clip counts as outside. A graphic without a clip is filtered by alpha alone, and its bounds are no longer computed. `erase_if` keeps the remaining parts in order, so a shadow that is still partly inside the clip is still drawn before the graphic it belongs to. A part whose box overlaps the clip stays, even if its triangles happen to miss it; that is conservative, as the common box is today.

A test should pin down the two examples above, checking the part count in the first and the absence of the graphic in the second. It should also check that a part straddling the clip edge survives, and that the same shadowed graphic without a mask keeps both parts. The renderer draws exactly the items it is given, so the picture should not change, provided it applies `item.clip` to each part, which is probably so but worth checking.

@@ -19,6 +19,22 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the clip hides the whole bounding box of a part that is already in screen space. Merely
+// touching the edge counts as outside: with a clip from x = 100, a part ending at 100 is outside.
+bool LiesOutside(const UIMeshPart& part, const Rect& clip)
+{
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const UIVertex& v : part.vertices) {
+        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
+        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
+    }
+    return x1 <= clip.xMin() || x0 >= clip.xMax() || y1 <= clip.yMin() || y0 >= clip.yMax();
+}
+
+} // namespace
 
 std::vector<UIDrawItem> BuildUIDrawList()
 {
@@ -86,7 +102,6 @@
             continue;
         }
         const Matrix4x4 toWorld = rt->localToWorldMatrix();
-        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
         for (UIMeshPart& part : item.mesh.parts)
             for (UIVertex& v : part.vertices) {
                 v.position = toWorld.MultiplyPoint(v.position);
@@ -94,20 +109,18 @@
                 // A vertex alpha of 1 with a tint alpha of 0.5 under a group alpha of 0.5 ends as
                 // 0.25. item.alpha still holds the group's 0.5, already included here.
                 v.color.a *= alpha;
-                x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-                y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
             }
         // Parts no 8-bit target would show cost the renderer a full pass over their pixels.
-        std::erase_if(item.mesh.parts, [](const UIMeshPart& part) {
+        std::erase_if(item.mesh.parts, [&clip](const UIMeshPart& part) {
             // A part without vertices goes too, since all_of is true for an empty range.
-            return std::all_of(part.vertices.begin(), part.vertices.end(),
-                               [](const UIVertex& v) { return v.color.a < InvisibleAlpha; });
+            const bool invisible = std::all_of(part.vertices.begin(), part.vertices.end(),
+                                               [](const UIVertex& v) { return v.color.a < InvisibleAlpha; });
+            // Each part is tested on its own, so a shadow outside the clip goes even when the
+            // graphic casting it is inside.
+            return invisible || (clip && LiesOutside(part, *clip));
         });
+        // Nothing left to show: every part was invisible or outside the clip.
         if (item.mesh.parts.empty())
-            continue;
-        // Merely touching the edge counts as outside: with a clip from x = 100, a graphic ending
-        // at 100 is dropped.
-        if (clip && (x1 <= clip->xMin() || x0 >= clip->xMax() || y1 <= clip->yMin() || y0 >= clip->yMax()))
             continue;
         items.push_back(std::move(item));
     }
